When the update host's address answers the online list request with a web page and a success status, as a public network's sign-in page does, the page's markup is handed on as if its lines were hosts to add. A list body that opens with an HTML doctype or html tag should instead fail the fetch with a message saying so, so that no markup reaches the host list.

For an online list request, the worker takes whatever body HttpGet returns and passes it straight to OnlineListLines. HttpGet only judges the transport: any 2xx status without a content coding besides identity is a success. A sign-in page on a public network, or a "not found" page sent with status 200, therefore counts as a list. OnlineListLines splits text at line ends and does not ask whether a line could be a host, so the markup arrives through onlineListFetched as lines to append to HostList. The version check does not have this problem, because ParseVersionNumber throws for a body that is not an integer.

The check belongs between HttpGet and OnlineListLines, in the list branch only. HttpGet serves both requests and should not care what a body means, while OnlineListLines is documented as a plain split that keeps even blank lines. When the body is a page, I throw an HttpError with its own text. The header describes the message of onlineListFailed as HttpError's text, and the comment on RunRequest promises that no exception leaves it, so the error probably takes the same path as a refused connection. The kind should then be SourceFailure::Failed, which fits, since a host was asked and gave no list.

I recognise a page by its beginning alone: "<!doctype" or "<html" in any letter case, after an optional UTF-8 byte-order mark and leading white space. Refusing every body that contains a "<" somewhere would be simpler, but it would throw away a whole list because of one odd line. Validating each line as a host would be a much larger change of behaviour, and the documented contract hands the lines over as they come. The narrow test does mean that a page opening in some other way, for instance with an HTML comment, is still taken as text.

Take the body "<!DOCTYPE html>", CR LF, "<html>", CR LF. Today it gives the two lines "<!DOCTYPE html>" and "<html>" as a successful result. With the check, the lower-cased first nine characters are "<!doctype", so the fetch fails with the new message and no lines are set. The body "alpha", LF, "beta", LF still gives "alpha" and "beta". An empty body matches neither opening and goes to OnlineListLines as before. Trimming may copy the body once, which is harmless on a worker thread with the list limited to kMaxOnlineListBytes.

A test should serve a page with status 200 and expect onlineListFailed with SourceFailure::Failed and no onlineListFetched. Useful variants are upper-case "<HTML>", leading blank lines and a byte-order mark. A further case should pin down that a list with a "<" in a later line is still fetched whole. The message goes through QCoreApplication::translate in the "WebClient" context and mentions signing in to the network, because that is the cause a player can do something about.

@@ -28,6 +28,28 @@
 };
 
 namespace {
+
+// Whether the online list's body is a web page instead of plain text, such as the sign-in page of
+// a public network or a "not found" page sent with a success status. Only its beginning counts: a
+// UTF-8 byte-order mark and white space may lead, then comes a doctype or the html tag, in any
+// letter case. A "<" further on does not make a list a page.
+bool IsWebPage(const QByteArray& body) {
+    static constexpr char kDoctype[] = "<!doctype";
+    static constexpr char kHtmlTag[] = "<html";
+    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const QByteArray text =
+        body.startsWith(kByteOrderMark) ? body.mid(qstrlen(kByteOrderMark)) : body;
+    const QByteArray opening = text.trimmed().left(qstrlen(kDoctype)).toLower();
+    return opening.startsWith(kDoctype) || opening.startsWith(kHtmlTag);
+}
+
+// Why a web page is not taken as the online list, and what the player can do about it.
+QString WebPageMessage() {
+    return QCoreApplication::translate(
+        "WebClient",
+        "The answer is a web page instead of a host list. If this network asks you to sign in, "
+        "sign in with a web browser and try again.");
+}
 
 // Runs on a worker thread, where reading the settings file for the update host holds no window;
 // no exception leaves it.
@@ -54,6 +76,11 @@
         const QString path = QString::fromLatin1(list ? kOnlineListPath : kVersionPath);
         const QByteArray body = HttpGet(*host, path, shared->cookies, options);
         if (list) {
+            // A page's lines would otherwise all be added as hosts; the version check needs no
+            // such test, as a page is not a number.
+            if (IsWebPage(body)) {
+                throw HttpError(WebPageMessage());
+            }
             outcome.lines = OnlineListLines(body);
         } else {
             outcome.version = ParseVersionNumber(body);
